The term-by-term check of the Foc compares next-period consumption with one formula only: next wealth plus endowment, minus the A and B holdings valued at next prices. The policy types "C" and "TotInv" get no such check, so a mistake in either branch could go unnoticed. Run the residual, value and next-consumption comparisons under all three types, with consumption and investment policies that vary with the state. Also pin next consumption to hand-computed numbers for each type, and show which of the C, A, B and TotInv families each type depends on. No existing check may become weaker.

The comparison in EveryResidualAndValueToTheLastBit expects foc.Cnext(j, k) to equal foc.Wnext(j, k) plus par.sspa.y(j, k), minus the A policy times foc.qaNext(j), minus the B policy times foc.qbNext(j). That is the formula of the ABQ policy type and of no other. The test can therefore hold only while the fixture's economy uses that type, and it says nothing about the other two ways of forming next consumption.

The Foc has more than one way. Its header distinguishes consumption, holdings and total investment as kinds of policy, and it takes the C and TotInv families through setters of their own. Each kind is a separate path to the same scratch matrix Cnext, and the Euler residuals depend on what that path writes. An error confined to the "C" or the "TotInv" path would pass the comparison unnoticed.

The setup of PlainFormulas has the same bias. It gives A and B a value that varies by agent and V one that varies by shock state as well, each with a slope in the state except the last agent's V, but it does nothing there for C or TotInv. Those two families probably keep the constants of the no-trade plan. Simply switching the policy type would thus exercise the other paths with flat policies, which would hide an interpolant evaluated at the wrong point. Both families need a slope and values that differ by next shock and agent.

I set C(j, k) to 1.1 + 0.05 * j - 0.04 * k with slope 0.03, and TotInv(j, k) to 0.02 * (k - 1) + 0.01 * j with slope 0.015. For next shock 1 and agent 2, this makes C equal to 1.07 and TotInv equal to 0.03 where the first state coordinate is zero. The consumption values stay around one, far above the cbar of this economy, so marginal utility is evaluated in its ordinary range. The numbers are not derived from A and B on purpose, because the three types should describe different plans here.

The expected next consumption moves into a helper of the fixture, nextConsumption, which follows par.policyType. Under "C" it returns the C policy at the next state. Under "TotInv" it returns next wealth plus endowment minus the TotInv policy. Otherwise it returns the ABQ expression in the same order of terms as the present check. It takes the next state from nextState, as the present check does, so the point of evaluation remains the first two entries of the row of Wnext.

The body of the big test has to run once per type. Wrapping it in another loop would push an already nested body one level deeper, and a parameterized fixture would bring in a second idiom and an instantiation for one test only. I prefer to turn the body into a member function, expectPlainFormulasAtEveryShock, and to keep the test name on a short loop over the three types. The loop sets par.policyType and calls foc.setPar again, since the header shows that the Foc stores the policy kind as a fixed quantity of the run, which is probably derived there.

Precision needs a decision. The present check uses EXPECT_EQ, so the ABQ value must match bit for bit, and this has to stay. For "C" and "TotInv" I do not want to prescribe an order of summation that nothing has fixed so far. Writing W' + y - I or W' + (y - I) is equally correct but can round differently. EXPECT_DOUBLE_EQ, which allows four units in the last place, therefore applies to every type, and EXPECT_EQ applies in addition when the type is "ABQ".

The residuals need no such allowance. The residual formula in the fixture reads foc.Cnext as the evaluation left it, so a difference in how consumption was summed cannot reach that comparison. The exact checks on the residuals, on the next prices, on Vnext and on the value update keep their form under each type. The comment at the top of the file promises a bit-for-bit comparison, so it should now say that next consumption is held to the last bit only under ABQ.

Formulas written out again have one weakness: they can repeat a misunderstanding. I also want a small case with numbers that a reader can check by hand. In the two-agent economy, agent 0 holds a = 0.1 and b = -0.2, and next prices are 2.0 for the stock and 0.9 for the bond. The stock pays 1, so next wealth is 0.1 * 3.0 - 0.2 / g for agent 0 and the negative of that for agent 1.

With C at 1.5, A at 0.1, B at -0.2 and TotInv at 0.25, the three types give three clearly different answers. The "C" type gives 1.5 whatever the wealth. The "ABQ" type gives wealth plus 1 - 0.2 + 0.18, which is wealth plus 0.98, and "TotInv" gives wealth plus 0.75. In next shock 0, where growth is 0.98, agent 0's wealth is about 0.0959, so the values are 1.5, about 1.0759 and about 0.8459. A path that used the wrong family would miss by far more than the tolerance of 1e-13.

The remaining question is which families enter at all. NaN is the right probe, because it survives any arithmetic. For every pair of type and family, I fill that one family with NaN in both shock states and inspect Cnext. It must be NaN exactly when the family belongs to the type: C for "C", A and B separately for "ABQ", and TotInv for "TotInv". Poisoning A and B one at a time matters, since poisoning them together would not show that both are used.

When the poisoned family does not belong to the type, the residuals must also equal those of the clean policies exactly, because nothing that enters them has changed. When it does belong, I assert only on Cnext and not on the residuals. What marginal utility does with NaN is a matter for the utility function, and this test should not depend on it.

The holdings in that probe have to be small. At the one-agent prices of this economy the stock costs roughly 24, so holding 0.1 of it would give agent 0 a next wealth of more than 2. Agent 1 would then have negative next consumption under "ABQ" and "TotInv", and the reference residuals could become NaN and compare unequal to themselves. With a = 0.01 and b = 0.02, next wealth stays below 0.3 in absolute value, and consumption remains positive for both agents.

The probe does not claim that a family is never evaluated, only that its values do not enter the result. QA and QB stay outside it, because the probe is about C, A, B and TotInv, and the next stock price enters the stock payoff under any type and so cannot distinguish one type from another. The V family is likewise left alone, since its role depends on the preferences and not on the policy type. Everything stays within the tests, and the interface of the Foc is used as it stands.

@@ -6,7 +6,9 @@
  * fixes shock and state with setState, and then evaluates. The scratch members an evaluation
  * leaves (holdings, wealth, consumption, next-period wealth, consumption, values and prices) are
  * then read directly or through eulerA, eulerB and computeNextVVec. Expected numbers come from
- * closed forms or from the formulas written out again in PlainFormulas and compared bit for bit.
+ * closed forms or from the formulas written out again in PlainFormulas, which run under each policy
+ * type and are compared bit for bit, except that next consumption is held to the last bit only
+ * under ABQ.
  */
 #include <cmath>
 #include <cstdio>
@@ -245,6 +247,68 @@
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(F(k), reference(k), 1e-12 * std::fabs(reference(k)));
     // A clearly nonzero residual keeps the agreement across policy types from being trivial.
     EXPECT_GT(std::fabs(F(0)), 1e-3);
+  }
+}
+
+// Policies that describe three different plans, so that each type has its own answer.
+TEST_F(RepresentativeAgents, EachPolicyTypeFormsNextConsumptionItsOwnWay) {
+  Policies policies(par, doubles({2.0, 2.0}), doubles({0.9, 0.9}));
+  for (int j = 0; j < 2; ++j) {
+    for (int k = 0; k < 2; ++k) {
+      policies.C(j, k) = linearPolicy(par, 1.5);
+      policies.A(j, k) = linearPolicy(par, 0.1);
+      policies.B(j, k) = linearPolicy(par, -0.2);
+      policies.TotInv(j, k) = linearPolicy(par, 0.25);
+    }
+  }
+  policies.install(foc);
+  // Next consumption is onWealth * W' + constant; for ABQ the constant is 1 - 0.1 * 2 + 0.2 * 0.9.
+  const struct {
+    const char* type;
+    double onWealth, constant;
+  } rows[] = {{"C", 0.0, 1.5}, {"ABQ", 1.0, 0.98}, {"TotInv", 1.0, 0.75}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.type);
+    par.policyType = row.type;
+    foc.setPar(&par);
+    residualsAt(foc, 0, doubles({0.0}), doubles({0.1, -0.2, 2.0, 0.9}));
+    for (int j = 0; j < 2; ++j) {
+      // The stock pays 1 and is worth 2 next period; agent 1 holds the opposite positions.
+      const double wealth = 0.1 * 3.0 - 0.2 / growthRates[j];
+      EXPECT_NEAR(foc.Cnext(j, 0), row.onWealth * wealth + row.constant, 1e-13) << j;
+      EXPECT_NEAR(foc.Cnext(j, 1), -row.onWealth * wealth + row.constant, 1e-13) << j;
+    }
+  }
+}
+
+TEST_F(RepresentativeAgents, OnlyTheFamiliesOfThePolicyTypeEnterNextConsumption) {
+  const struct {
+    const char* name;
+    vmat<Smolyak> PolicyFamilies::*family;
+    const char* usedBy;
+  } rows[] = {{"C", &PolicyFamilies::C, "C"},
+              {"A", &PolicyFamilies::A, "ABQ"},
+              {"B", &PolicyFamilies::B, "ABQ"},
+              {"TotInv", &PolicyFamilies::TotInv, "TotInv"}};
+  // Holdings small enough to keep next consumption positive for both agents.
+  const vec<double> X = doubles({0.01, 0.02, qa(0), qb(0)});
+  for (const char* type : {"C", "ABQ", "TotInv"}) {
+    par.policyType = type;
+    foc.setPar(&par);
+    Policies(par, qa, qb).install(foc);
+    const vec<double> reference = residualsAt(foc, 0, doubles({0.0}), X);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(type) + " with NaN in " + row.name);
+      Policies policies(par, qa, qb);
+      for (int j = 0; j < 2; ++j)
+        for (int k = 0; k < 2; ++k) (policies.*row.family)(j, k) = linearPolicy(par, notANumber);
+      policies.install(foc);
+      const vec<double> F = residualsAt(foc, 0, doubles({0.0}), X);
+      const bool used = par.policyType == row.usedBy;
+      for (int j = 0; j < 2; ++j)
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(std::isnan(foc.Cnext(j, k)), used) << j << "," << k;
+      for (int k = 0; k < 4 && !used; ++k) EXPECT_EQ(F(k), reference(k)) << k;
+    }
   }
 }
 
@@ -330,6 +394,9 @@
       for (int k = 0; k < 3; ++k) {
         policies.A(j, k) = linearPolicy(par, 0.01 * (k - 1), 0.02);
         policies.B(j, k) = linearPolicy(par, -0.03 * (k - 1), 0.01);
+        // not what A and B imply: each policy type follows a plan of its own
+        policies.C(j, k) = linearPolicy(par, 1.1 + 0.05 * j - 0.04 * k, 0.03);
+        policies.TotInv(j, k) = linearPolicy(par, 0.02 * (k - 1) + 0.01 * j, 0.015);
         policies.V(j, k) = linearPolicy(par, 1.0 + 0.1 * j + 0.05 * k, 0.2);
       }
       // the last agent's values lie a little above the floor of the value powers
@@ -340,6 +407,19 @@
 
   // x'_j: the first N - 1 entries of row j of Wnext.
   vec<double> nextState(int j) const { return doubles({foc.Wnext(j, 0), foc.Wnext(j, 1)}); }
+
+  // Next consumption as par.policyType forms it, with the policies read at x'_j.
+  double nextConsumption(int j, int k) {
+    const vec<double> next = nextState(j);
+    if (par.policyType == "C") return foc.C(j, k)(next);
+    if (par.policyType == "TotInv")
+      return foc.Wnext(j, k) + par.sspa.y(j, k) - foc.TotInv(j, k)(next);
+    return foc.Wnext(j, k) + par.sspa.y(j, k) - foc.A(j, k)(next) * foc.qaNext(j) -
+           foc.B(j, k)(next) * foc.qbNext(j);
+  }
+
+  // Compares scratch state, residuals and values with these formulas, for the current policy type.
+  void expectPlainFormulasAtEveryShock();
 
   // Sums run over j in the same order as the Foc, so floating-point rounding matches bit for bit.
   // A transition that is not strictly positive (zero or NaN) is skipped.
@@ -379,7 +459,7 @@
   Foc_t foc;
 };
 
-TEST_F(PlainFormulas, EveryResidualAndValueToTheLastBit) {
+void PlainFormulas::expectPlainFormulasAtEveryShock() {
   const vec<double> X = doubles({0.02, -0.01, -0.03, 0.04, 5.3, 0.93});
   for (int s = 0; s < 3; ++s) {
     SCOPED_TRACE("shock " + std::to_string(s));
@@ -396,11 +476,13 @@
       // where the transition has positive probability.
       if (!(par.sspa.T(s, j) > 0.0)) continue;
       for (int k = 0; k < 3; ++k) {
-        const vec<double> next = nextState(j);
-        EXPECT_EQ(foc.Cnext(j, k), foc.Wnext(j, k) + par.sspa.y(j, k) -
-                                       foc.A(j, k)(next) * foc.qaNext(j) -
-                                       foc.B(j, k)(next) * foc.qbNext(j));
-        EXPECT_EQ(foc.Vnext(j, k), foc.V(j, k)(next));
+        const double expected = nextConsumption(j, k);
+        EXPECT_DOUBLE_EQ(foc.Cnext(j, k), expected);
+        // The order of the ABQ terms is fixed, so that type is held to the last bit.
+        if (par.policyType == "ABQ") {
+          EXPECT_EQ(foc.Cnext(j, k), expected);
+        }
+        EXPECT_EQ(foc.Vnext(j, k), foc.V(j, k)(nextState(j)));
       }
     }
     for (int k = 0; k < 3; ++k) {
@@ -410,6 +492,15 @@
     }
     const vec<double> V = foc.computeNextVVec();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(V(i), value(i)) << "agent " << i;
+  }
+}
+
+TEST_F(PlainFormulas, EveryResidualAndValueToTheLastBit) {
+  for (const char* type : {"C", "ABQ", "TotInv"}) {
+    SCOPED_TRACE(type);
+    par.policyType = type;
+    foc.setPar(&par);
+    expectPlainFormulasAtEveryShock();
   }
 }
 
